When Generate fails, the result dialog shows the reason the system gave, and after a success it may show paragraphs of advice. The dialog has no command for taking that text elsewhere, so a user who wants to send the reason to someone or keep the advice probably has to retype it.

Let the user copy what the dialog shows. The system's usual copy keys should copy the whole text. A context menu should offer the same, and also the reason or the advice alone while that part is shown. Copied text must match what is on screen, and the dialog's appearance should not change.

The dialog puts its text into three labels: `Label_SaveParamsResult` for the message, `Label_FailureReason` for the system's reason and `Label_Advice` for the advice. `CreateControls` gives the window an accessible name and makes the reason the buddy of the message, but it sets up no action, shortcut or context menu. The labels are probably not selectable either, because `MakeLabel` makes plain captions for every window. The reason is exactly the text a user wants to paste into a mail or a search box, so a way to copy it is worth having.

The first alternative is to make the labels selectable with `setTextInteractionFlags`. That changes their focus policy, so a click on a label would take the focus away from the button. It also forces the user to select up to three labels one after another, since a selection cannot span them. I want one keystroke for the whole text, so I leave the labels as they are.

The second alternative is a Copy button next to ok. The controls stand at fixed positions, and `ShowAdvice` already computes the advice geometry from `kButtonExit.top()`, so another button means new geometry and a changed appearance. It would also be one more stop in the keyboard order. Actions on the dialog with `Qt::ActionsContextMenu` need no room at all and give me the shortcut as well.

So I add three `QAction` objects to the dialog. `Action_Copy` copies everything and takes `QKeySequence::Copy` through `setShortcuts`, which covers all the copy keys of the platform and not just one. `Action_CopyReason` and `Action_CopyAdvice` copy one part each and have no keys, because there is no standard sequence for them. A `QLabel` without text interaction ignores a context menu event and so does a push button, so a right click on either still reaches the dialog and opens the menu there.

The source of the copied text matters. A Generate that reports while the dialog is already open only brings it to the front, and the dialog keeps the message chosen when it became visible. At that point `m_failureReason` and `m_advice` already belong to the newer report. If the copy read those members, it could hand out a reason that is not on screen. `ShownText` therefore reads `text()` from the labels at the moment the action is triggered.

I also consider copying the accessible description, which `FormShow` builds from the message, the reason and the advice. It is composed for screen readers, and tying the clipboard to it means that a later change for one audience silently alters the other. Reading the labels keeps the two apart. `ShownText` joins the non-empty labels with a blank line, which is the separator `ShowAdvice` already uses between the items of `m_advice`, so the result reads as a uniform list of paragraphs.

Take a report of `GenerationResult::MmsFailed` with the reason `Permission denied` and no advice. Today the labels show the failure message and the reason, and the dialog defines no response to the copy keys. With the new actions, the copy keys put the `Str::MmsFailed` text, a blank line and `Permission denied` on the clipboard. The menu offers Copy and Copy Reason, and the latter yields just `Permission denied`.

Now take a success with the advice items `A` and `B`. `Label_Advice` holds `A`, a blank line and `B`, while the reason label is empty. Copy gives the success message, a blank line and then those two paragraphs, with no gap where a reason would be, because `ShownText` skips empty labels. The menu shows Copy and Copy Advice, and there is no Copy Reason entry.

The visibility of the two partial entries has to follow the labels, so I set it right where the labels are filled: in `FormShow` for the reason and in `ShowAdvice` for the advice. `ShowCopyAction` looks at the label's text, not at `m_advice.isEmpty()`. A list holding one empty string counts as advice for `setVisible`, but it leaves nothing to copy, so its entry stays hidden. Nothing in this touches the texts or the geometry. The class declaration also stays as it is, which is why the actions are found by object name instead of through new members.

One more case is a dialog whose labels are all empty, which is possible because the message falls back to an empty `QString()` when there is no catalogue text for the result. Copying then would overwrite the user's clipboard with nothing. The handler checks for an empty text and leaves the clipboard alone. The lambda captures the list of label pointers by value, and the labels are children of the same window as the action, so they are there whenever the user can trigger it.

The captions are English literals, like the accessible name `Generate result` set a few lines earlier. I do not know of a catalogue string for Copy, and the language index stays at 0, which is English, so a literal is consistent with what the user sees. Should the catalogue gain such strings later, the captions would have to be set in `FormShow`, where the other texts are chosen.

A test should report a failure with a reason, trigger `Action_Copy` and compare the clipboard with the message, a blank line and the reason. It should also check that `Action_CopyReason` is visible then and hidden after the dialog has been closed and shown again for a success without a reason. The most valuable case reports a second, different result while the dialog is still open and expects the copy to match the labels, not the newer report. A last case with advice of two items pins down the paragraph breaks. Existing callers such as the one that passes `Report(result, QString())` need no change.

@@ -5,7 +5,12 @@
 #include "ui/CoreText.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QShowEvent>
 
@@ -24,6 +29,10 @@
 constexpr int kAdviceLeft = 22;
 constexpr int kAdviceWidth = 406;
 constexpr int kAdviceGap = 10;
+// The context menu's entries that copy one part of the text, by object name: each is
+// hidden while its part is not shown.
+constexpr char kActionCopyReason[] = "Action_CopyReason";
+constexpr char kActionCopyAdvice[] = "Action_CopyAdvice";
 
 // The catalogue's message for a generation result; none for any other value.
 std::optional<Str> Message(GenerationResult generationResult)
@@ -45,6 +54,41 @@
         break;
     }
     return std::nullopt;
+}
+
+// What the labels show, one paragraph for each that is not empty. It is read from the
+// labels and not from the latest report, which a dialog already open does not show.
+QString ShownText(const QList<const QLabel *> &labels)
+{
+    QStringList paragraphs;
+    for (const QLabel *label : labels) {
+        if (!label->text().isEmpty())
+            paragraphs << label->text();
+    }
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+// Adds an entry to the window's context menu that copies the text of the labels; with
+// no text to copy the clipboard keeps what it holds.
+QAction *AddCopyAction(QWidget *window, const char *name, const QString &caption,
+                       const QList<const QLabel *> &labels)
+{
+    auto *action = new QAction(caption, window);
+    action->setObjectName(QLatin1String(name));
+    QObject::connect(action, &QAction::triggered, window, [labels] {
+        const QString text = ShownText(labels);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    window->addAction(action);
+    return action;
+}
+
+// Offers the entry that copies one part of the text only while that part has any.
+void ShowCopyAction(const QWidget *window, const char *name, const QLabel *part)
+{
+    auto *action = window->findChild<QAction *>(QLatin1String(name));
+    action->setVisible(!part->text().isEmpty());
 }
 
 } // namespace
@@ -73,6 +117,14 @@
     setAccessibleName(QStringLiteral("Generate result"));
     // The reason belongs to the message: the message labels it.
     Label_SaveParamsResult->setBuddy(Label_FailureReason);
+    // The text can be passed on: the system's copy keys copy all of it, and the context
+    // menu, which opens anywhere in the window, copies all of it or one part.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *copyAll = AddCopyAction(this, "Action_Copy", QStringLiteral("&Copy"),
+                                     {Label_SaveParamsResult, Label_FailureReason, Label_Advice});
+    copyAll->setShortcuts(QKeySequence::Copy);
+    AddCopyAction(this, kActionCopyReason, QStringLiteral("Copy &Reason"), {Label_FailureReason});
+    AddCopyAction(this, kActionCopyAdvice, QStringLiteral("Copy &Advice"), {Label_Advice});
 }
 
 void TForm_SaveParamsResult::showEvent(QShowEvent *event)
@@ -97,6 +149,7 @@
     const std::optional<Str> message = Message(m_result);
     Label_SaveParamsResult->setText(message ? CatalogueText(g_languageIndex, *message) : QString());
     Label_FailureReason->setText(m_failureReason);
+    ShowCopyAction(this, kActionCopyReason, Label_FailureReason);
     ShowAdvice();
     QStringList description = {Label_SaveParamsResult->text()};
     if (!m_failureReason.isEmpty())
@@ -111,6 +164,7 @@
 {
     Label_Advice->setText(m_advice.join(QStringLiteral("\n\n")));
     Label_Advice->setVisible(!m_advice.isEmpty());
+    ShowCopyAction(this, kActionCopyAdvice, Label_Advice);
     const int height = m_advice.isEmpty() ? 0 : Label_Advice->heightForWidth(kAdviceWidth);
     Label_Advice->setGeometry(kAdviceLeft, kButtonExit.top(), kAdviceWidth, height);
     const int shift = m_advice.isEmpty() ? 0 : height + kAdviceGap;
